In the price command, the refusal and priced-result paths fill a shared output variable in pieces, and a priced result never states its exit status. Make each outcome readable in one place, status included, with the same bytes and statuses as today.

Today `refused` declares a `CommandOutput`, sets its status, fills `out` or `err` in an if/else and returns it at the end. The tail of `runPriceCommand` does much the same: one `output` is declared before the report check, and the report, JSON and text branches each assign `output.out` and then repeat `return output;`. The success status appears nowhere in that tail. It is right only because `CommandOutput::status` defaults to 0, which is also the value of `exit_status::kPriced`.

The failed-save return just above the tail already shows a better form: a braced `CommandOutput` that ends in `exit_status::kRefused`. I use that form for both regions, so each return names its standard output bytes, its standard error bytes and its status together. In `refused` the else branch goes away because the JSON case returns at once. I considered moving the JSON and text rendering into a helper that returns bytes, but that relocates code that is already short, and it still leaves the success status implicit unless the caller changes too.

The results stay the same. For a refusal with `json` true, the present code gives the JSON in `out`, an empty `err` and status 2, and the new return gives those same three values. For a priced calculation with no report, no `--json` and no target fee, `out` holds the `priceText` bytes, `err` is empty and the status is 0. Before, that 0 comes from the default; afterwards it comes from `kPriced`. The order of the checks also holds: report first, then JSON, then text, with the target fee still added to the last two only.

The one risk is that `out` and `err` are both `QByteArray`, so swapping them in a braced value would compile silently. Tests should therefore pin both streams as well as the status: a refusal with and without `--json`, and a priced run in each of the three output forms with `err` empty. No caller has to change, since the signatures and the returned type stay as they are.

@@ -28,14 +28,10 @@
 
 // Only one of the two streams is filled; with --json standard error stays empty.
 CommandOutput refused(const Refusal& refusal, bool json) {
-    CommandOutput output;
-    output.status = exit_status::kRefused;
     if (json) {
-        output.out = jsonBytes(refusalJson(refusal));
-    } else {
-        output.err = refusalText(refusal).toUtf8();
+        return CommandOutput{jsonBytes(refusalJson(refusal)), {}, exit_status::kRefused};
     }
-    return output;
+    return CommandOutput{{}, refusalText(refusal).toUtf8(), exit_status::kRefused};
 }
 
 } // namespace
@@ -72,26 +68,22 @@
                                  exit_status::kRefused};
         }
     }
-    CommandOutput output;
     // The report takes all of standard output; checkRequest has already refused --json beside it.
     if (const auto& report = run.reportForStandardOutput()) {
-        output.out = *report;
-        return output;
+        return CommandOutput{*report, {}, exit_status::kPriced};
     }
     if (request.json) {
         QJsonObject json = priceJson(session.state());
         if (request.targetFee) {
             json.insert(u"targetFee"_s, targetFeeJson(session.state(), *request.targetFee));
         }
-        output.out = jsonBytes(json);
-        return output;
+        return CommandOutput{jsonBytes(json), {}, exit_status::kPriced};
     }
     QString text = priceText(session.state(), settings.stamp);
     if (request.targetFee) {
         text += targetFeeText(session.state(), *request.targetFee);
     }
-    output.out = text.toUtf8();
-    return output;
+    return CommandOutput{text.toUtf8(), {}, exit_status::kPriced};
 }
 
 } // namespace vesk::cli
